The RolloutWizard fixture changes five environment variables, but at the end it clears three of them and leaves SUDO_UID and PKEXEC_UID removed. Whatever the process had in them before the first test is lost, so later code in the same run sees a different environment. After each test, these five variables should be back as they were before it, while the tests themselves see the same values as now.

SetUp points VELLUMARK_MACHINE_CONFIG, VELLUMARK_CONFIG_HOME and VELLUMARK_RUNTIME_DIR into the temp folder with setenv, and removes SUDO_UID and PKEXEC_UID with unsetenv. TearDown then runs unsetenv over the first three names. That is a reset to "not set", not to what was there before, and the two user id variables are not handled at all. The three names are also spelled in both functions, so a variable added to SetUp later is easily forgotten in TearDown.

Two inputs show the difference. If the process starts with VELLUMARK_CONFIG_HOME set to /tmp/a, the present TearDown leaves it unset, and code that runs afterwards falls back to the default settings folder of the person running the tests. With the new lines it reads /tmp/a again. If SUDO_UID is 1000 at the start, it is gone for the rest of the process today, whereas the new TearDown brings back 1000. A variable that was not set beforehand ends up unset in both versions. The first input matters because the UI test support gives each test process a private settings folder, probably through one of these variables.

The shared test helpers already have vmk_test::ScopedEnv, which remembers the old value, sets or clears the variable, and restores it in its destructor. A null value means clear, so it covers the two user id variables as well. Plain ScopedEnv members initialised with the fixture would be shorter, but they would be constructed before SetUp runs. ensure_test_app is called in SetUp and may set up the environment itself, in which case it could overwrite the temp paths. I therefore create the objects at the point where setenv is called now, which keeps the present order.

The container needs some care. ScopedEnv has a destructor that restores, but its copy operations are the implicit ones, so a vector that grows would copy entries and destroy the old ones, and that would restore variables in the middle of SetUp. A std::list constructs each entry in place and never moves it, so emplace_back is safe, and it needs only the <list> include. The five names are distinct, so the order in which clear destroys the entries makes no difference.

The order in TearDown has to stay: the choices save their settings when they are destroyed, and that must still reach the temp hive. So environment_.clear() comes after choices_.reset(), exactly where the unsetenv loop is, and the comment there now speaks of restoring instead of unsetting. I declare the list right after temp_, so even without the explicit clear the variables would be restored before the temp folder is removed. The existing tests see the same values while they run and pin that part down. A check of the restored values would have to run outside the fixture, after its TearDown, so I add none here.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include "deployment/gatekeeper.h"
@@ -121,14 +122,14 @@
         e_app_env = &env;
         // These have to be in place before the SettingsStore below writes and before any choices
         // are made, so that both work on hives in the temp folder and not on the settings of the
-        // person running the tests.
-        setenv("VELLUMARK_MACHINE_CONFIG", (temp_ / "machine.reg").c_str(), 1);
-        setenv("VELLUMARK_CONFIG_HOME", (temp_ / "user").c_str(), 1);
-        setenv("VELLUMARK_RUNTIME_DIR", (temp_ / "run").c_str(), 1);
-        // sudo and pkexec set these to the caller's user id. Cleared, the tests see the same
-        // environment however they are started.
-        unsetenv("SUDO_UID");
-        unsetenv("PKEXEC_UID");
+        // person running the tests. Each entry remembers what its variable held before.
+        environment_.emplace_back("VELLUMARK_MACHINE_CONFIG", (temp_ / "machine.reg").c_str());
+        environment_.emplace_back("VELLUMARK_CONFIG_HOME", (temp_ / "user").c_str());
+        environment_.emplace_back("VELLUMARK_RUNTIME_DIR", (temp_ / "run").c_str());
+        // sudo and pkexec set these to the caller's user id. Cleared (a null value), the tests see
+        // the same environment however they are started.
+        environment_.emplace_back("SUDO_UID", nullptr);
+        environment_.emplace_back("PKEXEC_UID", nullptr);
         mkdir((temp_ / "run").c_str(), 0700);
         install_ = temp_ / "install";
         fs::create_directories(install_);
@@ -151,13 +152,12 @@
     }
     void TearDown() override {
         // The reverse of the order they were made in, as the wizard holds a pointer to the state
-        // and the state one to the choices. The choices go before the variables are unset because
-        // their end is when settings are saved, and that must still land in the temp hive.
+        // and the state one to the choices. The choices go before the variables are restored
+        // because their end is when settings are saved, and that must still land in the temp hive.
         wizard_.reset();
         state_.reset();
         choices_.reset();
-        for (const char* name : {"VELLUMARK_MACHINE_CONFIG", "VELLUMARK_CONFIG_HOME", "VELLUMARK_RUNTIME_DIR"})
-            unsetenv(name);
+        environment_.clear();
     }
 
     // Builds the wizard on the first call and after a reset of wizard_, so flags set before the
@@ -256,6 +256,9 @@
     }
 
     vmk_test::TempDir temp_;
+    // The variables SetUp changed; the end of an entry puts the earlier value back. A list builds
+    // its entries in place and never copies them, and the end of a copy would restore too early.
+    std::list<vmk_test::ScopedEnv> environment_;
     std::string install_, source_, output_;
     // The defaults let the welcome page through: rights present, nothing open.
     bool administrator_ = true, volumes_open_ = false;
